Clicking into the stand-in's page gives it the keyboard, but the page looks the same whether or not it has the focus. With several browsers in the launcher, neither a person nor a screenshot can tell which one the next key goes to. Please make the page window visibly marked while it has the keyboard focus, and unmarked again once the focus leaves, however the focus moved. The mark must follow the window's edges when it is resized. What the page draws into a host's own device context should stay as it is.

The page window takes the keyboard on a click: the mouse handler calls SetFocus(window) and returns 0. Nothing on screen reflects that afterwards. The WM_PAINT handler gets the client rectangle, calls view->Paint(dc, client) if there is a view, and ends the paint, so a focused page and an unfocused one come out the same. The stand-in exists so that a screenshot of the launcher tells where each browser is, and which of them holds the keyboard is a natural part of that.

Two things are needed: a mark that depends on the focus, and a repaint when the focus changes. The mark alone is not enough. SetFocus sends WM_SETFOCUS and WM_KILLFOCUS but does not invalidate the window, so a frame tied only to WM_PAINT would appear late or linger until something else caused a repaint. I therefore handle both messages together and invalidate the whole client area. They then break out to the default procedure, which still receives them as it does today.

I draw the frame in the WM_PAINT handler, after Paint, and not inside Paint. The IViewObject drawing path of the stand-in also calls Paint, with a device context and bounds that belong to the host. Keyboard focus is a property of the live window and has no meaning in such a picture. Keeping the frame outside means that path gets the same output as before, and Paint needs no extra parameter, which would have to change its declaration and its other caller as well.

I also considered remembering the focus in a member that the two messages set. That is a second copy of something Windows already knows, and it could drift. Comparing GetFocus() with window at paint time is simpler, and it gives the right answer on a first paint or after being uncovered. GetFocus reports the focus of the calling thread's queue, and a window procedure runs on the thread that owns the window, so the comparison is sound there. When the user switches to another program, this window gets WM_KILLFOCUS and GetFocus no longer returns it, so the frame goes in that case too.

For the look, DrawFocusRect is the obvious system call, but its dotted XOR line is faint on a light background and easy to miss in a screenshot. A solid blue, RGB(0x25, 0x63, 0xEB), stands apart from kBanner and from both text colours. FrameRect draws a border one unit wide, so I call it twice and shrink the rectangle by one on each side in between. Two pixels are well inside the kMargin of 12 that DrawLine's text keeps from the left and right edges.

Take a client area of 400 by 300 pixels. Today, clicking it and repainting gives exactly the picture from before the click. With the frame, the first ring follows the rectangle 0, 0, 400, 300 and the second follows 1, 1, 399, 299, so columns 0, 1, 398 and 399 and rows 0, 1, 298 and 299 turn blue. When another window takes the focus, the next paint calls only Paint, which covers those pixels again. For an empty client area FrameRect draws nothing, so a collapsed page needs no special case.

Resizing deserves a look, because a frame at the old right or bottom edge must not stay behind when the window grows. The class already has CS_HREDRAW | CS_VREDRAW, so a size change repaints everything and the frame moves with the edges. The comment there justifies the style only by the banner and the ellipsis, so I add the frame as a reason; otherwise someone could later drop the vertical flag as unnecessary.

A test should create the view in a visible parent, give its window the focus, update it, and check that the corner pixel has the frame colour. It should then move the focus to another window and check that the corner no longer has it. A resize while focused should show the frame at the new edges. Calling Paint directly into a memory device context while the window is focused should give no frame, which pins down that the host's picture is unaffected.

@@ -10,6 +10,8 @@
 constexpr COLORREF kText = RGB(0x1F, 0x29, 0x37);
 constexpr COLORREF kQuietText = RGB(0x52, 0x5F, 0x73);
 constexpr int kMargin = 12;
+constexpr COLORREF kFocusColour = RGB(0x25, 0x63, 0xEB);
+constexpr int kFocusFrameWidth = 2;
 
 // The static initialiser runs once per process, so later calls get the first result, a failure
 // included, and their procedure argument is not looked at. A class that already exists under this
@@ -18,8 +20,8 @@
     static const bool registered = [procedure] {
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof windowClass;
-        // A size change repaints the whole window, because the banner spans the width and the
-        // ellipsis depends on it.
+        // A size change repaints the whole window, because the banner spans the width, the
+        // ellipsis depends on it and the focus frame follows all four edges.
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = StandinModule::Instance();
@@ -53,6 +55,19 @@
                 DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     ::SelectObject(dc, previous);
     return line.bottom + metrics.tmHeight / 3;
+}
+
+// Marks the window that has the keyboard, so that a screenshot tells which browser the next key
+// goes to. It lies just inside bounds and is narrower than kMargin, clear of the text's sides.
+void DrawFocusFrame(HDC dc, const RECT& bounds) {
+    const ScopedGdiObject brush(::CreateSolidBrush(kFocusColour));
+    RECT ring = bounds;
+    // FrameRect draws a border one unit wide, so the frame is made of rings, each one unit
+    // inside the one before. An empty ring draws nothing.
+    for (int drawn = 0; drawn < kFocusFrameWidth; ++drawn) {
+        ::FrameRect(dc, &ring, static_cast<HBRUSH>(brush.Get()));
+        ::InflateRect(&ring, -1, -1);
+    }
 }
 
 }  // namespace
@@ -131,7 +146,12 @@
             const HDC dc = ::BeginPaint(window, &paint);
             RECT client;
             ::GetClientRect(window, &client);
-            if (view) view->Paint(dc, client);
+            if (view) {
+                view->Paint(dc, client);
+                // Not part of Paint: the focus belongs to this window, and a picture drawn into a
+                // host's device context has none.
+                if (::GetFocus() == window) DrawFocusFrame(dc, client);
+            }
             ::EndPaint(window, &paint);
             return 0;
         }
@@ -141,6 +161,13 @@
             // through the host's accelerator translation to us.
             ::SetFocus(window);
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // Neither message repaints the window by itself, so ask for the paint that draws the
+            // focus frame or leaves it out. This covers more than clicks: the host can move the
+            // focus, and so can a switch to another program.
+            ::InvalidateRect(window, nullptr, FALSE);
+            break;
         // The last message a window gets; clearing the pointer here leaves nothing that refers to
         // the view.
         case WM_NCDESTROY:
